Some drawer preview tests leave the program's state changed for whatever runs after them. The wallpaper test restores the accent but not the tint. The archive face test leaves its row current, for its second DPI round and for later tests. The tooltip test moves the real pointer for good, and a failed assertion skips the clean-up of hovered row and tooltip. Tests should put back the colours, current and hovered rows, panel placement, DPI and pointer, and hide the tooltip, even when the test body stops early, so that results do not depend on order.

These tests drive the drawer through its process-wide globals, so each one is only as isolated as its clean-up. I find three kinds of clean-up that fall short: a value that is never put back, a value that leaks from one round of a loop into the next, and a value that is reset by the last line of a test body, which a failed ASSERT never reaches.

The wallpaper test is the clearest case. It saves WallpaperAccent, calls AccentFromWallpaper and writes the saved accent back. As I know the program, that function computes both the accent and the tint, and WallpaperTint is not saved at all. The test therefore ends with the accent of one wallpaper and the tint of another.

With values: the defaults are 0xA89B94 for the accent and 0xF4F0EE for the tint. The test picture is one solid colour, 40, 120, 200, so the sampled accent is 0xC87828. Under the present lines the accent returns to 0xA89B94, while the tint keeps whatever was derived from 0xC87828. Under the new lines both go back to the values they had when the fixture was built.

The archive face test has the second kind of leak. One of its cases assigns CurrentRow = PeekState.index, and the same list of cases runs at 96 and then at 192 dpi. The set-up at the top of each round restores DrawerReveal, the placement and the panel height, but not CurrentRow. Suppose the archive is row 3 and the current row starts as 0. The first round goes from 0 to 3, but the second starts at 3, and making row 3 current again changes nothing.

That matters because the loop expects successive cases to look different. Whether the 192 dpi round really compares a plain row with a current one then depends on some function called in between happening to reset CurrentRow, which still has to be checked. The test should not rest on that. I take the current row once, right after the view is rebuilt with the archive in it, and assign it at the start of each round. In the example both rounds then go from 0 to 3. An assertion after the peek opens states the precondition: the archive's row is not the current one yet.

I take that value after RebuildVisibleItems rather than before it, because rebuilding a list that has just grown may move the selection. The 96 dpi round should start from exactly the state it has today, and a value read before the rebuild could differ from it.

The third kind shows in the tooltip test. It sets HoverState.hoveredRow and shows a tooltip, and its last two lines hide the tooltip and reset the row. An ASSERT on the tooltip's text stands before them. If that assertion fails, the function returns, the tooltip stays up and the row stays hovered, so one failure can disturb the tests behind it. The deep row test has the same pattern at the end of its loop body.

The remedy for the globals is an object that copies them when it is constructed and writes them back in its destructor. Each of the two fixtures holds one as a member. The test framework destroys the fixture object after TearDown, whether or not the body returned early, so the restoration no longer depends on reaching a particular line. I prefer this to more save and restore pairs inside the bodies, since such a pair is exactly what misses the tint today. It also restores the values that were there, without my having to assume what the defaults are.

Some clean-up is an action rather than a value, so it belongs in TearDown while MainWindow still exists. The tooltip is hidden there before the peek is reset, and only if its window has been created. The DPI goes back to 96, the value the program uses without a window, because two tests finish at 192. I also drop the kept card and the kept archive face. The picture card test raises PeekState.imageSerial by hand, so a card kept under that number should not outlive the test, even though its caption would probably prevent a false match.

The pointer needs separate treatment. Restoring it after every test would pull the mouse back repeatedly on a desktop somebody is using, and a single test moves it. That test reads the position first, moves the pointer to the icon, fires the hover timer and moves the pointer back at once. The tooltip is placed during the timer call, so the overlap check that follows still measures the placement for the icon. Since this happens before the assertion on the text, a failure there cannot leave the pointer displaced. If the position cannot be read, the test does not invent one.

Because the wallpaper test now looks after the tint, it can also check it. After sampling, I keep the accent and the tint and pass 40, 120, 200 to SetAccentFromSums as one sample. That function derives the tint from the accent, so the same accent has to give the same tint. This avoids copying the tint formula into the test. The registry value is still restored before any of these checks.

The clean-up itself deserves a test, or the next global will slip through in the same way. A small subclass makes the fixture's SetUp and TearDown callable, and a test runs one round by hand. It flips both colours, moves the current and hovered rows by two, doubles the placement's width and H, switches to 192 dpi, shows a tooltip and resets none of it. When the fixture object is gone, the test expects the earlier values, 96 dpi and no visible tooltip. An offset of two keeps the rows within the fixture's three items when they start at -1 or 0.

None of the comparisons already in these tests is loosened. The pixel thresholds stay, as do the overlap check and the expected accent. The two manual resets of hoveredRow and the HideTooltip call at the end of the tooltip test become redundant and go. In the deep row test the second round assigns the hovered row again before it paints anything, so it does not need the reset between rounds.

@@ -87,8 +87,33 @@
 
 int Orientation6(IWICBitmapFrameDecode*) { return 6; }
 
+// The wallpaper colours, the current and hovered rows and the panel's placement as they were when this
+// was made, put back when it goes. Each fixture holds one, so they are put back after a test that a
+// failed ASSERT ended early as well.
+class KeptDrawerState {
+ public:
+  KeptDrawerState() = default;
+  KeptDrawerState(const KeptDrawerState&) = delete;
+  KeptDrawerState& operator=(const KeptDrawerState&) = delete;
+  ~KeptDrawerState() {
+    WallpaperAccent = accent_;
+    WallpaperTint = tint_;
+    CurrentRow = currentRow_;
+    HoverState.hoveredRow = hoveredRow_;
+    PanelPlacement = placement_;
+  }
+
+ private:
+  const uint32_t accent_ = WallpaperAccent;
+  const uint32_t tint_ = WallpaperTint;
+  const int32_t currentRow_ = CurrentRow;
+  const int hoveredRow_ = HoverState.hoveredRow;
+  const PanelPlacementRecord placement_ = PanelPlacement;
+};
+
 class Pictures : public ::testing::Test {
  protected:
+  KeptDrawerState kept;
   void SetUp() override { folder = drawertest::NewScratchFolder(L"pictures"); }
   void TearDown() override {
     PreviewPlatform = kRealPreviewPlatform;
@@ -296,12 +321,14 @@
   const wchar_t* key = L"Control Panel\\Desktop";
   testsupport::RegValue saved = testsupport::ReadRawValue(L"Wallpaper", key);
   ASSERT_TRUE(testsupport::SetString(L"Wallpaper", path, key));
-  uint32_t before = WallpaperAccent;
-  AccentFromWallpaper();
-  uint32_t accent = WallpaperAccent;
-  WallpaperAccent = before;
+  AccentFromWallpaper();  // sets the accent and the tint; the fixture puts both back
   testsupport::RestoreValue(L"Wallpaper", saved, key);
+  const uint32_t accent = WallpaperAccent, tint = WallpaperTint;
   EXPECT_EQ(accent, 40u | 120u << 8 | 200u << 16);
+  // The tint follows from the accent: one sample of the same colour gives the same one.
+  SetAccentFromSums(40, 120, 200, 1);
+  EXPECT_EQ(WallpaperAccent, accent);
+  EXPECT_EQ(WallpaperTint, tint);
 }
 
 HBITMAP OnePixelThumbnail(const std::wstring&, int, int) { return CreateBitmap(1, 1, 1, 32, nullptr); }
@@ -359,11 +386,16 @@
     RebuildVisibleItems();
   }
   void TearDown() override {
+    if (TooltipState.window) HideTooltip();
     ResetPeek();
     for (int i = 0; i < 1000 && LivePreviewWorkers() > 0; ++i) Sleep(10);
     DrainResults(0);
     ClearPreviewCache();
+    // The card is kept by its picture's serial, which a test may have raised by hand.
+    ForgetKeptPeekCard();
+    ForgetKeptPeekFace();
     ReleasePanelFrame(&frame);
+    ApplyDpiMetrics(96);  // some tests end at 192
     DestroyWindow(MainWindow);
     MainWindow = nullptr;
     DrawerTabs.clear();
@@ -412,7 +444,44 @@
   uint32_t At(int x, int y) const { return frame.bits[y * kW + x] & 0xFFFFFF; }
   std::wstring folder;
   PanelFrame frame;
+  KeptDrawerState kept;
 };
+
+// The fixture by itself, so that a test can look at what one round of it leaves behind.
+class PeekRound : public Peek {
+ public:
+  using Peek::SetUp;
+  using Peek::TearDown;
+  void TestBody() override {}
+};
+
+TEST(PeekFixture, ARoundThatPutsNothingBackLeavesTheDrawerAsItWas) {
+  const uint32_t accent = WallpaperAccent, tint = WallpaperTint;
+  const int32_t currentRow = CurrentRow;
+  const int hoveredRow = HoverState.hoveredRow;
+  const PanelPlacementRecord placement = PanelPlacement;
+  {
+    PeekRound round;
+    round.SetUp();
+    WallpaperAccent ^= 0xFFFFFF;
+    WallpaperTint ^= 0xFFFFFF;
+    CurrentRow = currentRow + 2;
+    HoverState.hoveredRow = hoveredRow + 2;
+    PanelPlacement.width = 2 * kW;
+    PanelPlacement.H = 2 * kH;
+    ApplyDpiMetrics(192);
+    ShowTooltip(L"left on show");
+    round.TearDown();
+  }
+  EXPECT_EQ(WallpaperAccent, accent);
+  EXPECT_EQ(WallpaperTint, tint);
+  EXPECT_EQ(CurrentRow, currentRow);
+  EXPECT_EQ(HoverState.hoveredRow, hoveredRow);
+  EXPECT_EQ(PanelPlacement.width, placement.width);
+  EXPECT_EQ(PanelPlacement.H, placement.H);
+  EXPECT_EQ(PanelMetrics.Dpi, 96);
+  EXPECT_FALSE(IsWindowVisible(TooltipState.window));
+}
 
 TEST_F(Peek, ThePictureArrivesIsCachedAndIsServedAgainWithoutAWorker) {
   int row = RowOf(L"a.png");
@@ -511,17 +580,18 @@
   RECT popup = PeekHits.popup;
   ASSERT_GT(popup.bottom, popup.top);
   MapWindowPoints(MainWindow, nullptr, reinterpret_cast<POINT*>(&popup), 2);
-  POINT screen = icon;
+  POINT screen = icon, pointer = {};
   ClientToScreen(MainWindow, &screen);
+  const bool pointerKnown = GetCursorPos(&pointer) != FALSE;
   SetCursorPos(screen.x, screen.y);
   OnTimer(MainWindow, TIMER_HOVER_TIP);
+  // The tooltip has its place now: the pointer goes back before any check can end the test.
+  if (pointerKnown) SetCursorPos(pointer.x, pointer.y);
   ASSERT_EQ(TooltipState.text, name);
   RECT tip = {}, overlap = {};
   GetWindowRect(TooltipState.window, &tip);
   EXPECT_FALSE(IntersectRect(&overlap, &tip, &popup)) << tip.left << "," << tip.top << " " << tip.right << ","
                                                      << tip.bottom;
-  HideTooltip();
-  HoverState.hoveredRow = -1;
 }
 
 TEST_F(Peek, APictureHeldByItsWriterIsTriedAgainOnceTheWriterLetsGo) {
@@ -724,6 +794,8 @@
   ASSERT_TRUE(CopyFileW(std::wstring(source.begin(), source.end()).c_str(), (folder + L"\\" + name).c_str(), FALSE));
   DrawerTabs[0].items.push_back(MakeDrawerItem(folder + L"\\", name, 0x20, 22));
   ++ItemsGeneration;
+  RebuildVisibleItems();
+  const int32_t currentRow = CurrentRow;  // a case below moves it; the rounds at both dpi start from here
   struct Case {
     const char* change;
     void (*apply)();
@@ -740,6 +812,7 @@
     ApplyDpiMetrics(dpi);
     PanelPlacement.width = W;
     PanelPlacement.H = H;
+    CurrentRow = currentRow;
     PanelAnimation.DrawerReveal = 1;
     PanelAnimation.PanelTop = TabTop(0);
     PanelAnimation.PanelHeight = PanelHeightFor(H, 0);
@@ -748,6 +821,7 @@
     OpenPeek(RowOf(name));
     ASSERT_EQ(PeekKind(), kPreviewArchive);
     ASSERT_EQ(PeekState.archiveEntryCount, 38);  // the folder entry is not a name
+    ASSERT_NE(CurrentRow, PeekState.index) << dpi;  // else making it current would change nothing
     auto paint = [&](PanelFrame* f) {
       ASSERT_TRUE(CreatePanelFrame(W, H, f));
       PaintPanel(f->surface, W, H);
@@ -819,7 +893,6 @@
     }
     EXPECT_EQ(right, 0) << dpi;
     EXPECT_GT(inside, 1000) << dpi;
-    HoverState.hoveredRow = -1;
     ReleasePanelFrame(&bare);
     ReleasePanelFrame(&peeked);
   }
